The log channel test covers the contract of the channel table only in part. Registration is documented as safe from several threads, yet the test fills the table from a single one, so a race that gives one name two bits would go unnoticed. It also never checks how the list of names is cut for a short buffer, or what a mask of 0 gives. Nor does it check that a name refused by a full table leaves the other names as they were. Please cover these cases and keep the existing expectations, including the exact bit for each name.

The test registers new names until all 64 bits are taken. The filling loop runs on the test's own thread: for each `bit` from 11 to 63 it builds a name such as "N11", registers it and expects `1ull << bit`. That pins down the order in which bits are handed out, but it says nothing about simultaneous calls. `RegisterChannel` promises to be safe from several threads, and a table that looks a name up and then adds it without proper locking would pass these lines.

The failure I want to catch is concrete. Two threads ask for "N11" together, both find it unknown, and one takes bit 11 while the other takes bit 12. Messages on one channel would then carry two different masks, and a filter set for one of them would miss the other. Today "N11" is requested once and gives 2048, so the test has no second answer to compare with. With four threads asking, I expect 2048 from each of them, and a split shows up as a mismatch.

The obvious difficulty is that concurrent registration usually makes the order of bits unpredictable, which would force me to weaken the exact expectation. I avoid that by letting every thread walk the same list in the same order. A thread asks for "N12" only after its own call for "N11" has returned, so "N11" already has its bit by then, whichever thread registered it first. In a correct table "N11" therefore still gets bit 11, "N12" bit 12, and so on up to "N63" with bit 63. Giving each thread its own share of the names would be simpler, but it would lose both the exact bits and the contention over a single name.

Starting threads takes time, and 53 registrations are probably so quick that the first thread could finish before the fourth one begins. For that reason the threads wait on an atomic flag that is set once all of them have been created. This does not guarantee an overlap at any particular name, so a pass is not proof that no race exists, but it makes an overlap much more likely. Each thread stores its masks in a vector of its own, and the comparisons run on the main thread after the joins. The existing check that no two names share a mask stays, next to the exact value.

The second gap is `MaskToNames` with a short buffer. Its contract is that the text is cut to `size` bytes and always terminated, while the test looks only at complete texts such as "DBG;LOC". A helper hands the function a 64-byte buffer filled with '#' but passes a smaller size. It then checks that the terminator lies within that size and that the bytes behind it are still '#'. This catches an overrun by a single byte, which a plain comparison of the resulting text could miss.

"DBG;LOC" has 7 characters, so sizes 1 to 8 cover everything from room for the terminator alone up to an exact fit. At size 1 the result has to be empty, because the terminator takes the only byte. At size 8 I require the full text, which guards against cutting one character too early. For the sizes between I require only that the result is a beginning of "DBG;LOC". At size 6, "DBG;L" is the likely outcome, but the contract does not spell out whether a name may be split, and the test should not decide that. Size 0 stays out, since there is no byte to hold a terminator.

The same place also takes the smallest case, a mask of 0, which is documented to give the empty text.

The last gap is in the loop over "ZZZ" and "YYY". It checks that both get 0 when the table is full, and the comment above it says that such a name changes nothing. Only a few names are looked up afterwards, however, so an overwritten entry elsewhere could slip through. While building the list of new names I also build the expected text for all 64 bits, from "DBG" to "N63", and compare it with `Names(~0ull)` after each refusal. That text is 254 characters long, so the buffer behind `Names` has to hold at least 255 bytes.

All of this belongs in the existing test and not in new ones. The table is shared by the whole process, and a second test that registered names would shift the bits that this one expects. The only new dependency is the standard thread support, which the test executable probably links already through the test framework; that still has to be checked on each platform.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/base/BoundaryRecords.h"
 
@@ -21,6 +25,33 @@
   char buffer[512];
   MaskToNames(buffer, sizeof(buffer), mask);
   return buffer;
+}
+
+// The names as written into the first `size` bytes of a longer buffer, whose other bytes must
+// stay as they were.
+std::string CutNames(std::uint32_t size, std::uint64_t mask) {
+  std::string buffer(64, '#');
+  MaskToNames(buffer.data(), size, mask);
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end);
+}
+
+// The masks that each of four threads gets when all of them register `names`, in order, at once.
+std::vector<std::vector<std::uint64_t>> RegisterByThreads(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::uint64_t>> masks(4);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint64_t>& own : masks) {
+    threads.emplace_back([&names, &start, &own] {
+      while (!start) std::this_thread::yield();
+      for (const std::string& name : names) own.push_back(Register(name.c_str()));
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  return masks;
 }
 
 // Channel names are process-wide, so this executable holds only this test: it registers new
@@ -47,6 +78,14 @@
   EXPECT_EQ(Register("LOC"), loc);
   EXPECT_EQ(Register("LOCATION"), loc);
   EXPECT_EQ(Names(loc | kLogChannelDbg), "DBG;LOC");
+  // A buffer that is too short holds a beginning of that text; one of 8 bytes holds all of it.
+  for (std::uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = CutNames(size, loc | kLogChannelDbg);
+    EXPECT_EQ(cut, std::string("DBG;LOC").substr(0, cut.size()));
+  }
+  EXPECT_EQ(CutNames(8, loc | kLogChannelDbg), "DBG;LOC");
+  EXPECT_EQ(Names(0), "");
   // A shorter name is a name of its own, and is matched as such.
   const std::uint64_t ab = Register("AB");
   EXPECT_EQ(ab, 1ull << 9);
@@ -55,13 +94,21 @@
   EXPECT_EQ(Names(ab), "AB");
   EXPECT_EQ(Register(nullptr), 0u);
 
-  // Fill the table: every new name gets the next bit, up to bit 63.
+  // Fill the table from several threads, each of which registers the same names in the same
+  // order: every new name gets the next bit, up to bit 63, and the same one in every thread.
+  std::vector<std::string> names;
+  std::string all = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;AB;ABC";
+  for (int bit = 11; bit < 64; ++bit) {
+    names.push_back("N" + std::to_string(bit));
+    all += ";" + names.back();
+  }
+  const auto masks = RegisterByThreads(names);
   std::set<std::uint64_t> seen;
-  for (int bit = 11; bit < 64; ++bit) {
-    const std::string name = "N" + std::to_string(bit);
-    SCOPED_TRACE(name);
-    const std::uint64_t mask = Register(name.c_str());
-    EXPECT_EQ(mask, 1ull << bit);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::uint64_t mask = masks[0][i];
+    EXPECT_EQ(mask, 1ull << (11 + i));
+    for (const auto& own : masks) EXPECT_EQ(own[i], mask);
     EXPECT_TRUE(seen.insert(mask).second);
   }
   EXPECT_EQ(Names(1ull << 63), "N63");
@@ -70,6 +117,7 @@
   for (const char* name : {"ZZZ", "YYY"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Register(name), 0u);
+    EXPECT_EQ(Names(~0ull), all);
   }
   EXPECT_EQ(Register("N63"), 1ull << 63);
   EXPECT_EQ(Register("LOC"), loc);
